A horizontal scroll bar that shows its value sizes its buttons from the maximum alone. With a range that reaches well below zero, the minus sign and extra digits can be wider than the thumb. Make room for them, and leave ranges starting at zero or above unchanged.

When a horizontal bar has kScrollShowsValue, Layout measures the text "0", doubles that width once, twice or not at all depending on maximum, and adds 12. The thumb shares this size with the two arrow buttons. minimum plays no part, so a range that extends further below zero than above it gets buttons meant for the short positive end. Nothing in SetRange rejects a negative min, so such a bar is legal, but its value may not fit. The callers I know of pass 0 or 5 as the lower end, so this matters for sliders centred on zero or running below it.

For a negative minimum, I format it and measure the resulting text, then raise s if that text plus a small margin needs more. Within the negative part of the range, minimum has the most digits, so one measurement is enough. Extending the doubling rule to minimum would be shorter, but that rule has no notion of the minus sign. Replacing the rule with a measurement of both ends would be tidier, yet it would change the widths of existing bars. I use a margin of 4 because that is what the rule leaves for 99 and 255 with an 8-pixel digit.

Assume that every character, including the minus sign, is 8 pixels wide, and that border is 4, so the floor of 8 * border is 32. For -1000 to 0, the present rule gives 8 + 12 = 20, which the floor raises to 32, while "-1000" needs 40. With the measurement, s becomes 44. For -100 to 100, the rule gives 28, raised to 32, which leaves "-100" no margin at all; the new size is 36. A range of -9 to 9 needs 16 + 4 = 20, which the rule already gives.

SetRange already runs a full Layout, so a changed minimum takes effect at once; only its comment, which names maximum as the sole influence, has to change. Wider buttons leave less travel on a short bar, which is the price of a readable value. A test should pin buttonSize for -1000 to 0, and check that 0 to 99, 0 to 255 and 0 to 1000 keep their sizes. It should also check that a range whose maximum already demands wider buttons is not narrowed.

@@ -79,6 +79,17 @@
     if (maximum / 1000 != 0) w *= 2;
     if (maximum / 100 != 0) w *= 2;
     s = w + 12;
+    if (minimum < 0) {
+      // The rule above knows neither the minus sign nor the digits of the lower end. No negative
+      // value in the range has more digits than minimum, so its text is the one to make room for.
+      // The margin of 4 is what 99 and 255 get above: with 8-pixel characters -1000 gives
+      // 40 + 4 = 44, and -9 gives 16 + 4 = 20, no more than a single digit has already.
+      WCHAR lowest[16] = {0};
+      FormatWide(lowest, 16, u"%d", minimum);
+      std::int32_t lowestWidth = 0;
+      device->MeasureTextPixels(font, lowest, &lowestWidth, &h, 0);
+      if (s < lowestWidth + 4) s = lowestWidth + 4;
+    }
   }
   if (s < 8 * border) s = 8 * border;
   buttonSize = s;
@@ -137,8 +148,8 @@
   maximum = max;
   page = static_cast<std::int32_t>((static_cast<std::int64_t>(max) - min) / 10);
   if (page == 0) page = 1;
-  // The button size can depend on maximum, so a new range needs a full layout and not just a moved
-  // thumb.
+  // The button size can depend on maximum and on a negative minimum, so a new range needs a full
+  // layout and not just a moved thumb.
   Layout();
   PlaceThumb();
   if (redraw) Update();
